When an ALSA device is named directly as the output card, opening a stream often fails although the device works. We ask the PCM for 16-bit samples in the stream's own channel count and give up if it declines. Hardware PCMs that take only stereo, or only 24-bit or 32-bit samples, therefore refuse formats the card says it accepts, and the user gets no sound. A stream should open on such devices and play the same audio without loss. PCMs that accept today's request must keep receiving exactly what they receive now.

The ALSA card promises more than it delivers. `AcceptsExtensible` and `AcceptsPcm` both return true, but `Open` depends on `OpenPcm`, which makes a single `snd_pcm_set_params` call with `SND_PCM_FORMAT_S16_LE` and the stream's channel count. If the PCM declines that call, the handle is closed and `Open` returns null.

The `1` near the end of that call allows ALSA to resample, but it does not make a raw hardware PCM convert anything. Conversion of sample format or channel count happens in ALSA's plug layer, which a name such as `hw:1,0` bypasses. Many interfaces expose only 32-bit or packed 24-bit samples, and many take only two channels. For those devices the single request can fail even though every 16-bit sample fits into what they offer.

The conversion needed is small and exact. Widening a 16-bit sample means putting zero bytes below it, and playing mono on a stereo device means sending each sample to both channels. Neither step rounds anything or needs state between packets, so I can do both in the stream just before `snd_pcm_writei`.

The obvious alternative is to retry the name behind ALSA's `plug:` prefix. That needs less code, but names can carry their own arguments and commas, so they would have to be quoted correctly inside another name. It would also bring in rate conversion for someone who deliberately chose the raw device. I prefer to keep opening exactly the PCM that was named and adapt only the sample layout. The sample rate is still passed through unchanged.

I describe each device format by its sample size in bytes and the number of zero bytes below the 16-bit value. `SND_PCM_FORMAT_S16_LE` is 2 and 0, `SND_PCM_FORMAT_S32_LE` is 4 and 2, `SND_PCM_FORMAT_S24_3LE` is 3 and 1, and `SND_PCM_FORMAT_S24_LE` is 4 and 1. The last one leaves a byte above the value, which I fill with the sign so that the 32-bit word also reads correctly as a signed number. One table then serves both the opening attempts and the conversion.

The order of the attempts matters. The first is the same request as today, with the same access mode, rate, resampling flag and latency of 500000 microseconds. A PCM that accepts it therefore ends up configured as before. After that, a mono stream tries 16-bit stereo, and then each wider format in mono and in stereo. A stereo stream tries the wider formats in stereo only, because the channel loop starts at the stream's own count and stops at 2.

`snd_pcm_set_params` reports refusals through ALSA's error handler, so trying every layout blindly could print a line for each one. I check the later layouts first with a scratch `snd_pcm_hw_params_t`, setting access, format and channels on it, and skip those the PCM cannot take. The first attempt goes without that check, so today's message for a refused request still appears. `snd_pcm_set_params` starts from the full configuration space on each call, so one open handle is enough for all attempts.

Take a 16-bit stereo stream at 48000 Hz on a device that offers only `SND_PCM_FORMAT_S32_LE` in stereo. Today the only request fails, the PCM is closed and `Open` returns null. With the new attempts, the 16-bit stereo request fails, the 32-bit stereo layout passes the check and `snd_pcm_set_params` accepts it. A sample of 0x1234 arrives as the bytes 34 12 and leaves as 00 00 34 12, which is 0x12340000, the same level on a 32-bit scale.

A negative sample is worth checking as well. The value -2 is stored as FE FF. In `SND_PCM_FORMAT_S24_LE` it becomes 00 FE FF FF, which reads as -512, exactly -2 times 256. If the top byte were zero, the word would be a large positive number to anything that reads all four bytes.

`Play` has to separate two sizes that are the same today. `blockAlign_` is the size of a frame in the packet, while the frame handed to ALSA may be larger. The frame count still comes from `bytes / blockAlign_`, so a trailing partial frame is still dropped. In the write loop, however, the pointer must advance by the device's frame size. I move that loop into a helper that returns whether all frames were written, because a converted packet needs several calls and must stop when recovery fails, as it does now.

Converted audio goes through a fixed buffer of 1024 frames at up to 8 bytes each, so memory use does not grow with the packet. A mono packet of 2050 bytes holds 1025 frames. On a 32-bit stereo device it goes out as one write request of 8192 bytes and one of 8 bytes. When the device uses the packet's own layout, the whole packet goes straight to the write loop with no copy. Comparing frame sizes is enough to detect that case, because every other layout the stream can end up with has a larger frame.

Lifetime needs care because the sink captures `this`. The layout and the buffer have to exist before `paced_`, so I declare them ahead of it and set the layout in the initializer list before the paced stream is made. The destructor already resets `paced_` first, and that order stays right. The buffer needs no lock as long as the sink runs only on the paced stream's own thread, which is how `PacedStream` is documented.

`GetAudioCard` probes the `default` PCM through the same `OpenPcm`, so it has to receive the layout too, although it only closes the handle. One consequence is visible: a machine whose default PCM takes stereo only in a wider format now gets a card where it got null. That is consistent, since `Open` can now play on that PCM. WaveOut and KsAudio both obtain their streams through `Open` and need no change.

A test should pin the conversion down without hardware. An ALSA `file` PCM whose configured slave accepts only a wider stereo format could record what arrives, probably with a small private ALSA configuration. The useful cases are 0x1234 and -2 in each format, mono duplicated to both channels, a packet of more than 1024 frames, and a 16-bit PCM that still receives the packet bytes unchanged. A PCM that rejects every layout should still make `Open` return null.

@@ -2,13 +2,16 @@
  * Chooses the process's one audio output card and opens streams on it. A text spec becomes a
  * simulated card or an ALSA one; if none was selected, the first request for the card tries ALSA's
  * default PCM. Both kinds check the format, then hand packets to a paced stream, which for ALSA
- * passes the bytes on to the device through a callback. The card is guarded by a mutex, while the
- * pacing clock and the failing-writes switch are atomics read without it.
+ * passes the audio on to the device through a callback, widened to the device's own samples and
+ * channels where it does not take the packet's. The card is guarded by a mutex, while the pacing
+ * clock and the failing-writes switch are atomics read without it.
  */
 #include "platform/audio/AudioCard.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -68,8 +71,65 @@
   bool ext_, pcm_;
 };
 
+// How a device format holds a 16-bit sample: above `pad` zero bytes, in a sample of `bytes` bytes.
+// Bytes left over at the top repeat the sign.
+struct SampleForm {
+  snd_pcm_format_t format;
+  uint32_t bytes;
+  uint32_t pad;
+};
+
+// In the order they are tried. The packets' own form comes first, so it is used wherever the
+// device takes it.
+constexpr SampleForm kSampleForms[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+};
+
+// Two channels of the widest form above.
+constexpr size_t kMaxFrameBytes = 8;
+// Frames converted at a time, which bounds the buffer whatever the packet's size.
+constexpr size_t kChunkFrames = 1024;
+
+// What an opened PCM expects in each frame.
+struct PcmLayout {
+  SampleForm form = kSampleForms[0];
+  uint32_t channels = 0;
+  uint32_t FrameBytes() const { return form.bytes * channels; }
+};
+
+// Asks whether the PCM could be set to the layout, without setting it. Unlike a refused
+// snd_pcm_set_params, a "no" here is not reported to ALSA's error handler.
+bool SupportsLayout(snd_pcm_t* pcm, const PcmLayout& layout) {
+  snd_pcm_hw_params_t* params = nullptr;
+  if (snd_pcm_hw_params_malloc(&params) < 0) return false;
+  const bool ok = snd_pcm_hw_params_any(pcm, params) >= 0 &&
+                  snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+                  snd_pcm_hw_params_set_format(pcm, params, layout.form.format) >= 0 &&
+                  snd_pcm_hw_params_set_channels(pcm, params, layout.channels) >= 0;
+  snd_pcm_hw_params_free(params);
+  return ok;
+}
+
+// Rewrites 16-bit frames of `channels` channels in the device's layout. No precision is lost:
+// 0x1234 becomes 0x12340000 in 32 bits. A mono sample goes to both channels of a stereo device.
+void ConvertFrames(const uint8_t* in, size_t frames, uint32_t channels, const PcmLayout& layout, uint8_t* out) {
+  for (size_t f = 0; f < frames; ++f, in += channels * 2) {
+    for (uint32_t c = 0; c < layout.channels; ++c) {
+      const uint8_t* sample = in + (c < channels ? c : 0) * 2;
+      for (uint32_t b = 0; b < layout.form.pad; ++b) *out++ = 0;
+      *out++ = sample[0];
+      *out++ = sample[1];
+      for (uint32_t b = layout.form.pad + 2; b < layout.form.bytes; ++b) *out++ = (sample[1] & 0x80) ? 0xFF : 0;
+    }
+  }
+}
+
 // An ALSA PCM. Null and file PCMs take any amount at once, so every ALSA
-// stream is paced by the clock seam; the PCM receives each packet as played.
+// stream is paced by the clock seam; the PCM receives each packet as played,
+// in the layout it was opened with.
 class AlsaCard final : public AudioCard {
  public:
   explicit AlsaCard(std::string pcm) : pcm_(std::move(pcm)) {}
@@ -79,32 +139,41 @@
   std::unique_ptr<AudioStream> Open(const WAVEFORMATEX& format) override {
     bool extensible = false;
     if (!IsPlayablePcm(format, &extensible)) return nullptr;
-    snd_pcm_t* pcm = OpenPcm(pcm_, format.nChannels, format.nSamplesPerSec);
+    PcmLayout layout;
+    snd_pcm_t* pcm = OpenPcm(pcm_, format.nChannels, format.nSamplesPerSec, &layout);
     if (!pcm) return nullptr;
-    return std::make_unique<AlsaStream>(pcm, format);
-  }
-
-  static snd_pcm_t* OpenPcm(const std::string& name, unsigned channels, unsigned rate) {
+    return std::make_unique<AlsaStream>(pcm, format, layout);
+  }
+
+  // Opens the PCM for 16-bit audio of one or two channels. *layout receives what the device
+  // expects: the audio's own layout if it is taken, otherwise the first that holds it unharmed.
+  static snd_pcm_t* OpenPcm(const std::string& name, uint32_t channels, unsigned rate, PcmLayout* layout) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-    // The last two arguments allow ALSA to resample and ask for half a second of latency.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 500000) <
-        0) {
-      snd_pcm_close(pcm);
-      return nullptr;
-    }
-    return pcm;
+    for (const SampleForm& form : kSampleForms) {
+      for (uint32_t c = channels; c <= 2; ++c) {
+        *layout = PcmLayout{form, c};
+        // The audio's own layout is requested outright, the others only if the device has them.
+        const bool own = form.format == SND_PCM_FORMAT_S16_LE && c == channels;
+        if (!own && !SupportsLayout(pcm, *layout)) continue;
+        // The last two arguments allow ALSA to resample and ask for half a second of latency.
+        if (snd_pcm_set_params(pcm, form.format, SND_PCM_ACCESS_RW_INTERLEAVED, c, rate, 1, 500000) >= 0) return pcm;
+      }
+    }
+    snd_pcm_close(pcm);
+    return nullptr;
   }
 
  private:
   // Owns the PCM; the paced stream (destroyed first) writes into it.
   class AlsaStream final : public AudioStream {
    public:
-    // The callback holds this object's address and uses the PCM and block size, so both are set
-    // before the paced stream is made.
-    AlsaStream(snd_pcm_t* pcm, const WAVEFORMATEX& format)
+    // The callback holds this object's address and uses the PCM, block size and layout, so all
+    // three are set before the paced stream is made.
+    AlsaStream(snd_pcm_t* pcm, const WAVEFORMATEX& format, const PcmLayout& layout)
         : pcm_(pcm),
           blockAlign_(format.nBlockAlign),
+          layout_(layout),
           paced_(std::make_unique<PacedStream>(format.nSamplesPerSec, format.nBlockAlign, 0,
                                                [this](const void* d, uint32_t n) { Play(d, n); })) {}
     ~AlsaStream() override {
@@ -123,19 +192,38 @@
       const auto* p = static_cast<const uint8_t*>(data);
       // ALSA counts frames, not bytes: 1000 bytes of 4-byte stereo frames make 250. A trailing
       // part of a frame is dropped.
-      snd_pcm_uframes_t left = bytes / blockAlign_;
+      size_t left = bytes / blockAlign_;
+      // Any layout but the packet's own has larger frames, so equal sizes mean equal layouts.
+      if (layout_.FrameBytes() == blockAlign_) {
+        WriteFrames(p, left);
+        return;
+      }
+      while (left > 0) {
+        const size_t frames = std::min(left, kChunkFrames);
+        ConvertFrames(p, frames, blockAlign_ / 2, layout_, chunk_.data());
+        if (!WriteFrames(chunk_.data(), frames)) return;
+        left -= frames;
+        p += frames * blockAlign_;
+      }
+    }
+    // Writes frames that are already in the device's layout; false when the device failed.
+    bool WriteFrames(const uint8_t* p, snd_pcm_uframes_t left) {
       while (left > 0) {
         snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, left);
         // A successful recovery returns 0, so nothing advances and the same frames are tried
         // again. If it fails, the rest of the packet is given up.
         if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-        if (n < 0) return;
+        if (n < 0) return false;
         left -= static_cast<snd_pcm_uframes_t>(n);
-        p += static_cast<size_t>(n) * blockAlign_;
+        p += static_cast<size_t>(n) * layout_.FrameBytes();
       }
+      return true;
     }
     snd_pcm_t* pcm_;
+    // Bytes of a frame in the packets; the device's frames may be larger.
     uint32_t blockAlign_;
+    PcmLayout layout_;
+    std::array<uint8_t, kChunkFrames * kMaxFrameBytes> chunk_;
     std::unique_ptr<PacedStream> paced_;
   };
 
@@ -217,7 +305,8 @@
     // then on.
     g_cardChosen = true;
     snd_lib_error_set_handler(&QuietAlsa);
-    if (snd_pcm_t* pcm = AlsaCard::OpenPcm("default", 2, 48000)) {
+    PcmLayout layout;
+    if (snd_pcm_t* pcm = AlsaCard::OpenPcm("default", 2, 48000, &layout)) {
       snd_pcm_close(pcm);
       g_card = std::make_unique<AlsaCard>("default");
     }
